The notes window's tests say too little about deleting. The table for a list seeded from the abbreviations covers closing, adding and another station's save, but no deleted seeded note, and it does not show that such a note stays away once the window opens again. The two-station test leaves out both stations deleting a note that stands once, and a note that is deleted and then added again. These cases should be pinned, because a mistake there brings back notes that the user removed. A test that deletes a note which is not in the list should say so directly.

The table in TheSeededNotesAreWrittenAsTheWindowsOwn describes each case by a note added in the window, the lines another station saved meanwhile, and the expected file. There is no way to express a deletion in it. The seeded list counts as the window's own and is written in full at closing, so deleting an abbreviation before closing is an obvious thing for a user to do, and its result is unchecked here. A save that wrote the seed instead of the list would still pass the row "closed as seeded".

A second question follows from the first. The seed applies only while there is no notes file. After "Zoo" is deleted and the window is closed, the file should hold just "Bahnhof", and a new window should show just that. If the abbreviations were mixed in again, the user would have to delete the same note at every opening. Comparing the file alone does not catch this, so after each row I open a second window and compare its lines with the same expected list.

AnotherStationsNotesSavedMeanwhileStay deletes "Milch" while the other station's version still holds it, and deletes one of two "Bäcker" lines while the other station does the same. Two neighbouring cases are missing. One is that both stations delete a note that stands only once. The other is that the window deletes a note and adds it again, so that its list ends as it was loaded. The header describes a window's change as the difference between the list and the lines loaded from the file, not as a log of clicks, so the second case should count as no change at all.

Concrete values make this clearer. With the seed "Bahnhof" and "Zoo", deleting "Zoo" should write "Bahnhof" alone; if another station saved "Bank" meanwhile, the file should hold "Bahnhof" and "Bank". With "Bäcker" and "Post" loaded, "Post" deleted and added again, and the other station saving only "Bäcker", the file should stay at "Bäcker". A save that recorded the second "Post" as a new note would write it back over the other station's deletion.

Both existing deletions in the two-station test pass the result of indexOf straight to setCurrentRow and then call BefLoeschen_Click. If the text is not in the list, indexOf gives -1, no row is current, and the deletion probably does nothing. The test then fails only at the file comparison, which points at the save rather than at the wrong assumption about the list. As I need the same steps in several new cases, I put them into one fixture function that asserts the row first and names the missing note. For a note that is there, the sequence of calls stays the same.

For the seeded cases I extend the table rather than write a separate test. The loop already removes the notes file, builds the window, adds, lets the other station save, and closes. A further column for the deleted note fits between the added note and the other station's lines, and the four present rows get an empty string there, so what they check is kept. The deletion runs after the addition and before the other station saves, which keeps the other station's write the last thing before closing.

I leave one combination out on purpose: deleting every seeded note while no notes file exists. The list is then empty and so is what was loaded, and whether the window writes an empty file or none in that situation does not follow from the header. Pinning either result would be a guess. In the new rows, at least one note always remains in the list.

All the new expectations rest on the rule in the header that the window saves only its own differences over what another station may have saved, and on the order of the list, which is alphabetical. The program itself does not need to change. The comment above the seeded test has to mention deletion as well, because it lists what the closing window writes.

@@ -29,6 +29,14 @@
         for (int i = 0; i < l->count(); ++i)
             z << l->item(i)->text();
         return z;
+    }
+    // Deletes the first note with this text, which must be in the list.
+    static void notizLoeschen(Notizen& n, const QString& notiz)
+    {
+        const auto i = zeilen(n.Liste).indexOf(notiz);
+        ASSERT_GE(i, 0) << "no such note: " << notiz.toStdString();
+        n.Liste->setCurrentRow(i);
+        n.BefLoeschen_Click();
     }
     static int gewaehlt(const QListWidget* l)
     {
@@ -72,21 +80,25 @@
 }
 
 // Without a notes file the list seeded from the abbreviations is the window's own: its
-// close writes it, with a note the user added, and beside the notes that another
-// station saved meanwhile.
+// close writes it, with a note the user added and without one he deleted, beside the
+// notes that another station saved meanwhile; a deleted one is not seeded again.
 TEST_F(NotizenTest, TheSeededNotesAreWrittenAsTheWindowsOwn)
 {
     schreibeDatei(dataDir() + "/Kuerzel.lst", {"z\tZoo", "b\tBahnhof"});
     struct Fall {
         const char* name;
         QString neu;
+        QString weg;           // deleted in the window, none when empty
         QStringList anderswo;  // saved meanwhile by another station, none when empty
         QStringList datei;
     } const faelle[] = {
-        {"closed as seeded", "", {}, {"Bahnhof", "Zoo"}},
-        {"a note added", "Post", {}, {"Bahnhof", "Post", "Zoo"}},
-        {"another station saved meanwhile", "", {"Bank"}, {"Bahnhof", "Bank", "Zoo"}},
-        {"both", "Post", {"Bank", "Zoo"}, {"Bahnhof", "Bank", "Post", "Zoo"}},
+        {"closed as seeded", "", "", {}, {"Bahnhof", "Zoo"}},
+        {"a note added", "Post", "", {}, {"Bahnhof", "Post", "Zoo"}},
+        {"another station saved meanwhile", "", "", {"Bank"}, {"Bahnhof", "Bank", "Zoo"}},
+        {"both", "Post", "", {"Bank", "Zoo"}, {"Bahnhof", "Bank", "Post", "Zoo"}},
+        {"a seeded note deleted", "", "Zoo", {}, {"Bahnhof"}},
+        {"one added, one deleted", "Post", "Bahnhof", {}, {"Post", "Zoo"}},
+        {"one deleted, another station saved meanwhile", "", "Zoo", {"Bank"}, {"Bahnhof", "Bank"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -96,10 +108,14 @@
             n.Text->setText(f.neu);
             n.BefAufnehmen_Click();
         }
+        if (!f.weg.isEmpty())
+            notizLoeschen(n, f.weg);
         if (!f.anderswo.isEmpty())
             schreibeDatei(notizen(), f.anderswo);
         n.BefEinfuegen_Click();
         EXPECT_EQ(leseDatei(notizen()), f.datei);
+        Notizen wieder;
+        EXPECT_EQ(zeilen(wieder.Liste), f.datei);
     }
 }
 
@@ -343,8 +359,7 @@
         Notizen n;
         n.Text->setText("Brot");
         n.BefAufnehmen_Click();
-        n.Liste->setCurrentRow(zeilen(n.Liste).indexOf("Milch"));
-        n.BefLoeschen_Click();
+        notizLoeschen(n, "Milch");
         // Meanwhile the other station deletes the first note and adds one.
         schreibeDatei(notizen(), {"Milch", "Zahnarzt anrufen", "Bank"});
         n.BefAbbruch_Click();
@@ -363,10 +378,27 @@
         // Of a note that stands twice, both delete one: one stays.
         schreibeDatei(notizen(), {"Bäcker", "Bäcker", "Milch"});
         Notizen n;
-        n.Liste->setCurrentRow(zeilen(n.Liste).indexOf("Bäcker"));
-        n.BefLoeschen_Click();
+        notizLoeschen(n, "Bäcker");
         schreibeDatei(notizen(), {"Bäcker", "Milch"});
         n.BefAbbruch_Click();
     }
     EXPECT_EQ(leseDatei(notizen()), (QStringList{"Bäcker", "Milch"}));
-}
+    {
+        // Both delete the same note: it is gone, and the other's new note stays.
+        Notizen n;
+        notizLoeschen(n, "Milch");
+        schreibeDatei(notizen(), {"Bäcker", "Post"});
+        n.BefAbbruch_Click();
+    }
+    EXPECT_EQ(leseDatei(notizen()), (QStringList{"Bäcker", "Post"}));
+    {
+        // A note deleted and added again is no change: the other's deletion of it holds.
+        Notizen n;
+        notizLoeschen(n, "Post");
+        n.Text->setText("Post");
+        n.BefAufnehmen_Click();
+        schreibeDatei(notizen(), {"Bäcker"});
+        n.BefAbbruch_Click();
+    }
+    EXPECT_EQ(leseDatei(notizen()), QStringList{"Bäcker"});
+}
